A settings file that someone opens in a Windows editor and saves as UTF-16 with a byte-order mark is treated as corrupt today, so the user's settings fall back to defaults although the text is intact. Load should read such a file, in either byte order, just like the same text in UTF-8. Malformed UTF-16 should still count as corrupt.

Load reads the whole file, strips a leading EF BB BF and hands the remaining bytes to CorruptionReason. So the code already allows for editors that mark their files, but only for the UTF-8 mark. A UTF-16 file starts with FF FE or FE FF, which nothing here recognises, and every ASCII character in it carries a zero byte. The comment above CorruptionReason names binary content as a reason to reject a text, and zero bytes are most probably what it looks for. In that case text is reset and the user starts with defaults because of an encoding choice, not because of damage.

I convert the bytes to UTF-8 before any other check, so that the corruption check and the parser keep working on the one encoding they expect. Relaxing CorruptionReason to tolerate zero bytes would be wrong: it would let real binary data through, and the parser would still receive text it cannot use. DecodeUtf8OrWindows1252 only chooses between UTF-8 and Windows-1252, and it runs after the check, so it comes too late to help. I convert only when the byte-order mark is present. Guessing UTF-16 from the pattern of zero bytes could misread a damaged file as text.

Take a file that begins FF FE 5B 00 43 00, which is "[C" in little-endian order. Under the present lines those bytes reach CorruptionReason unchanged, and the file is rejected. Under the new lines the check sees 5B 43, the same bytes a UTF-8 file would give. A "ü" stored as FC 00 becomes C3 BC, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80, so folder names and remarks outside ASCII survive as well.

The conversion must not turn damage into settings. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own gives no result. The original bytes then go to CorruptionReason as they do now. A NUL character inside otherwise valid UTF-16 becomes a zero byte in the converted text, so the check can still object to it. A file that holds nothing but the two-byte mark becomes an empty text, which is the sensible reading of an empty document. The size limit applies to the file as read, before conversion. The UTF-8 form can be at most half as long again, which is harmless at the size of a settings file.

Tests should load the same small ini text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. They should expect equal settings, including one non-ASCII string, and an empty CorruptFileKeptAs. A file cut off after an odd byte and one with a lone surrogate should still be set aside. I expect the next Save to write the file back as UTF-8, since the ini document holds UTF-8 text, but a test should confirm that too.

@@ -67,6 +67,40 @@
         return std::nullopt;
     }
     return content.str();
+}
+
+// The UTF-8 form of a UTF-16 text, known by its byte-order mark (some Windows editors save so).
+// nullopt when there is no such mark, a byte is left over or a surrogate stands alone.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        const std::uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+        text += static_cast<char>(lead | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
 }
 
 // Why a text is no ini file, or nullopt when it is one: binary content, or a line that is neither
@@ -157,6 +191,7 @@
         std::string reason;
         std::optional<std::string> text = ReadWholeFile(SettingsFilePath(), kMaxSettingsBytes, reason);
         if (text) {
+            if (auto utf8 = Utf16ToUtf8(*text)) text = std::move(utf8);
             if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);  // a byte-order mark some editors add
             if (const auto why = CorruptionReason(*text)) {
                 reason = *why;
